What counts as a runtime error is spelled out twice: `describe` gives each kind its name and text, and `place_runtime_error` lists the two limits again to decide whose text names the line. `find_runtime_error` also has the error described twice. Please state each kind's name, wording and line rule in one place, and fill the error in once per call. In addition, when no program map is available, a `RuntimeError` that was used before keeps its old place; it should come back with no place. Kinds and wording must otherwise stay the same.

The knowledge about a kind of runtime error is split today. `describe` is a switch over `result.stop` that sets `error.kind` and `error.text` for `kDivideOverflow`, `kTimeLimit`, `kInstructionLimit` and `kFault`, and returns false for any other stop. `place_runtime_error` then tests for `kTimeLimit` and `kInstructionLimit` a second time, because only those two get " at line N" after their text. Whoever adds a limit has to remember both spots, and nothing in the switch points to the second one.

The flow between the two public functions is awkward as well. `find_runtime_error` calls `describe` early, since a run with an ordinary end must not pay for a second compilation. It then hands over to `place_runtime_error`, which calls `describe` again and writes the same kind and text over the first ones. The comment there has to explain why the repetition is harmless: the text is assigned afresh, so the line number is appended once. That argument holds, but I would rather have code that does not need it.

There is also a real fault in how the place is set. `place_runtime_error` assigns `error.place` only when `map` is not null. The header says that a null map means no place, but the code only keeps whatever the caller's object holds already. For a fresh `RuntimeError` that is line 0, so the two agree. For an object that has been filled before, the old line and column survive into the new error.

An example shows the effect. Suppose an object still holds line 6, column 13 from an earlier error, and the next call has a null map, a stop of `kInstructionLimit` and a limit of 1000 instructions. The present code writes "stopped after 1000 instructions (the instruction limit)", sees that `error.place.line` is 6, and appends " at line 6". The text then names a line that belongs to another run. The wanted result is the text without a line, and a place of line 0, column 0.

I put the four kinds into a table, `kErrorForms`, with one row for each stop that is a runtime error. A row holds the stop, the kind's name, whether the text also names the line, and a function that builds the text. A small lookup, `form_of`, returns the row or a null pointer. The two limits carry true in their rows and the other two kinds carry false, so the second list of stops in `place_runtime_error` has no reason to exist any more.

I considered keeping the switch and letting `describe` report through one more output parameter whether the line belongs in the text. That would bring the rule into one place, but `describe` would still answer two questions at once: whether this end is an error, and what its words are. `find_runtime_error` needs only the first answer before it makes a map. With a row in hand, the question is settled by the lookup and the words can wait until the place is known. Storing the rule in `RuntimeError` itself would alter a struct that other files use, for something they have no need to know.

The text has to be a function and not a plain string, because three of the four texts depend on the run: the seconds, the number of instructions, or the fault's message. Lambdas without captures convert to function pointers, and that conversion may appear in a constant expression from C++17 on, so the table can be `constexpr`. The divide text is a bare literal, so its lambda needs an explicit `std::string` return type to match the pointer. The other three already produce a `std::string` by concatenation.

The filling itself goes into one helper, `fill_error`, which takes the row and the map. It sets the kind, builds the text, sets the place and appends the line where the row asks for it. The order matters in one respect: the place must be set before the line is tested. The place is now assigned in either case, from `locate_stop` when there is a map and as an empty `SourcePlace` when there is none. This is what cures the stale place.

`find_runtime_error` looks up the row first and returns false without one, still ahead of `map_afterwards` and `map_program`, so an ordinary end stays as cheap as before. If either of those steps fails, `traced` stays null and the error is still reported, now reliably without a place. The comment on `made` remains correct, because `traced` may point to it until the call to `fill_error` returns. `place_runtime_error` does the same lookup and the same fill with the map it was given.

For a run with a usable map the result does not change. Take the 1000-instruction limit again, with `locate_stop` answering line 8. Today the text becomes "stopped after 1000 instructions (the instruction limit) at line 8", and the new path builds the same text from the row and appends the same suffix. A fault whose message is "invalid instruction" gives "processor fault: invalid instruction" before and after, with no line in the text, since its row says false. The names of the kinds are copied as they stand, because `runtime_error_record` writes `kind` into a record that another program reads.

The false answer needs the same care. At present `describe` leaves `error` alone when it meets any other stop, and neither public function touches the object before returning false. I keep it that way: the lookup does not even receive the error. Clearing the object on a false return would be a further difference that nobody needs, so I leave it out.

The callers should not notice the restructuring. The debugger's session and the runner go through `find_runtime_error`, while the case runner passes the address of its own map to `place_runtime_error`, so its map is never null. All three use the returned bool in a condition, and both signatures stay as they are. `place_runtime_error` is documented as thread-safe, and a constant table that is only read does not endanger that. A search over four rows, at most once per call, costs nothing worth measuring.

A test should pin down the reused object first: fill a `RuntimeError` with a line and a column, call `place_runtime_error` with a null map and an instruction limit, and expect line 0, column 0 and a text without " at line". Beside it I want one check per row for the kind and the text, including that a divide overflow with a known line does not name it in the text while both limits do. A stop such as `kExited` should return false and leave the object untouched. The comment at the top of the file also has to change, since it names `describe` as the place where other ends are turned away.

@@ -1,7 +1,7 @@
 /*
  * Turns the way a run ended into an error with a kind, a text and a place in the source, and
- * formats it. An end that is no runtime error is turned away by describe; for the others
- * locate_stop finds the place with a program map, which is either handed in or made here by
+ * formats it. Each end that is a runtime error has a row in kErrorForms; form_of turns the other
+ * ends away. locate_stop finds the place with a program map, which is handed in or made here by
  * compiling the source again. The formatting functions rely on a RuntimeError filled this way and
  * add only the caret's column.
  */
@@ -25,29 +25,42 @@
     return text;
 }
 
-// What went wrong, in the words a student reads; false for an end that is
-// no runtime error.
-bool describe(const RunResult& result, const Limits& limits, RuntimeError& error)
+// One kind of runtime error, known by the way the run ended.
+struct ErrorForm {
+    Stop stop;
+    const char* kind;     // as in RuntimeError::kind
+    bool text_names_line; // a known line is appended to the text
+    // What went wrong, in the words a student reads, without the line.
+    std::string (*text)(const RunResult& result, const Limits& limits);
+};
+
+// Every end that is a runtime error; an end without a row is none. A limit
+// names the line in its text too: the loop a student looks for.
+constexpr ErrorForm kErrorForms[] = {
+    {Stop::kDivideOverflow, "divide-overflow", false,
+     [](const RunResult&, const Limits&) -> std::string {
+         return "division by zero, or a quotient too large for 32 bits";
+     }},
+    {Stop::kTimeLimit, "time-limit", true,
+     [](const RunResult&, const Limits& limits) {
+         return "stopped after " + seconds_text(limits.seconds) + " s (the time limit)";
+     }},
+    {Stop::kInstructionLimit, "instruction-limit", true,
+     [](const RunResult&, const Limits& limits) {
+         return "stopped after " + std::to_string(limits.instructions) + " instructions (the instruction limit)";
+     }},
+    {Stop::kFault, "fault", false,
+     [](const RunResult& result, const Limits&) { return "processor fault: " + result.message; }},
+};
+
+// The row of `stop`, or nullptr for an end that is no runtime error.
+const ErrorForm* form_of(Stop stop)
 {
-    switch (result.stop) {
-    case Stop::kDivideOverflow:
-        error.kind = "divide-overflow";
-        error.text = "division by zero, or a quotient too large for 32 bits";
-        return true;
-    case Stop::kTimeLimit:
-        error.kind = "time-limit";
-        error.text = "stopped after " + seconds_text(limits.seconds) + " s (the time limit)";
-        return true;
-    case Stop::kInstructionLimit:
-        error.kind = "instruction-limit";
-        error.text = "stopped after " + std::to_string(limits.instructions) + " instructions (the instruction limit)";
-        return true;
-    case Stop::kFault:
-        error.kind = "fault";
-        error.text = "processor fault: " + result.message;
-        return true;
-    default: return false;
+    for (const ErrorForm& form : kErrorForms) {
+        if (form.stop == stop)
+            return &form;
     }
+    return nullptr;
 }
 
 // The column a caret stands at: the operator's, else the line's first
@@ -66,6 +79,18 @@
     return first == std::string_view::npos ? 0 : static_cast<long>(first) + 1;
 }
 
+// Fills in the whole of `error` for an end of the kind `form`; `map` may be null.
+void fill_error(const ErrorForm& form, const RunResult& result, const Limits& limits, const Machine& machine,
+                const tavo::ProgramMap* map, RuntimeError& error)
+{
+    error.kind = form.kind;
+    error.text = form.text(result, limits);
+    // Assigned without a map too, so that a reused `error` does not keep the place of an earlier one.
+    error.place = map != nullptr ? locate_stop(*map, result, machine) : SourcePlace{};
+    if (form.text_names_line && error.place.line > 0)
+        error.text += " at line " + std::to_string(error.place.line);
+}
+
 } // namespace
 
 bool find_runtime_error(const RunResult& result, const Limits& limits, const Machine& machine, CompiledSource& compiled,
@@ -73,7 +98,8 @@
 {
     // Asked before any map is made, so that a run with an ordinary end does not pay for a second
     // compilation.
-    if (!describe(result, limits, error))
+    const ErrorForm* form = form_of(result.stop);
+    if (form == nullptr)
         return false;
     // Declared at this level because `traced` may point to it until the call below returns.
     tavo::ProgramMap made;
@@ -84,21 +110,17 @@
     if (traced == nullptr && map_afterwards(compiled, image) &&
         tavo::map_program(compiled.compilation, compiled.listing, image.size(), made, unused))
         traced = &made;
-    return place_runtime_error(result, limits, machine, traced, error);
+    fill_error(*form, result, limits, machine, traced, error);
+    return true;
 }
 
 bool place_runtime_error(const RunResult& result, const Limits& limits, const Machine& machine,
                          const tavo::ProgramMap* map, RuntimeError& error)
 {
-    // describe assigns the text afresh, so calling it a second time after find_runtime_error
-    // repeats nothing, and the line number below is appended once.
-    if (!describe(result, limits, error))
+    const ErrorForm* form = form_of(result.stop);
+    if (form == nullptr)
         return false;
-    if (map != nullptr)
-        error.place = locate_stop(*map, result, machine);
-    // A limit names the line in its text too: the loop a student looks for.
-    if (error.place.line > 0 && (result.stop == Stop::kTimeLimit || result.stop == Stop::kInstructionLimit))
-        error.text += " at line " + std::to_string(error.place.line);
+    fill_error(*form, result, limits, machine, map, error);
     return true;
 }
 
